The six values after "SETTING" in a phrase file are spelled out separately for reading, for applying to the work, for checking before a save and for writing the header. The positions quoted in the reader's fault messages and the header's line count are typed by hand as well. Changing one place and forgetting another can put a value into the wrong setting without any compiler error. We want these values and their order described once, with all four steps following that description. File format, messages, defaults and the order of checks must stay exactly as they are.

The six values after "SETTING" have no keyword of their own. The reader takes them by position, so their order is the only thing that gives them a meaning. At present that order is written out by hand in `Parser::run`, which fills `PhraseFileSettings` from `read[0]` to `read[5]`, and again in `headerLines`, which lists the same settings as array elements. A comment in `headerLines` even says that its order has to follow `Parser::run`.

Two more places list the settings without fixing the order of the lines. `applyPhraseFile` copies each member of `PhraseFileSettings` into `WorkSettings`, and `phraseFileRefusal` has a local table of the texts that can be refused. Around these stand three hand-kept numbers: the 6 passed to `values`, `Values::kMost`, and `kHeaderLineCount`, which is 10. The fault names carry their position as literal text too, for example "テンポ(SETTINGの1番目)".

The compiler checks very little of this. Four of the six values are plain strings, so exchanging `settings.minimumInterval` and `settings.resolution` in `headerLines` still compiles. The file that results is well formed, and the reader accepts it with the two values exchanged. Nothing in the present lines is wrong today, but a correct change to the settings has to touch four functions and the counts, and a mistake only shows after a save and a reopen.

I therefore want one table, `kSettingLines`, with one entry per value line in file order, and I want the four functions to loop over it. An entry holds the name for the reader's faults, the caption for a refused save, and where the value lives in `PhraseFileSettings` and in `WorkSettings`. Pointers to members suit this well, because both structs are already declared in headers and neither has to change.

The values come in two kinds. Tempo, quarter note length, "min=" and "分解能=" are strings on both sides and are copied as they stand. Minimum resolution and time signature are an `int` in `PhraseFileSettings` but an optional enumeration in `WorkSettings`, so a pair of member pointers is not enough for them. For these two the entry holds two small functions, `itemOf` and `applyItem`. This puts `noteValueItem` next to `noteValueAt`, and `timeSignatureItem` next to `timeSignatureAt`. The present comment in `applyPhraseFile` has to warn that these pairs must stay in step, although they stand in different functions.

I considered giving each entry only functions, so that both kinds look alike. That would need a read, an apply and a write lambda for every string as well, which is more code than the four assignments it replaces. A `std::variant` of two entry types is also possible, but each loop would then need a visitor for what is a single `if`. One struct with `isItem()` and two constexpr helpers, `textSetting` and `itemSetting`, stays easy to read. The helpers set the unused pointers to null, so no entry in the table has to spell them out.

A lighter alternative is to leave the four lists alone and add named indexes for the positions. That would remove the bare `read[3]`, but the list in `headerLines` would still be ordered by hand and the refusal's list would still be separate. It gives the positions names without joining the places that have to agree, so I do not choose it.

The messages need care, because they are what the user sees. The reader's names all have the form of a label followed by "(SETTINGの", the position and "番目)", so I build them from the entry's `name` and the loop index plus one. For the fourth line the index is 3 and the label is "min=", which gives "min=(SETTINGの4番目)", the same text as the present literal. The captions in the save refusal are worded differently, for example "テンポ(♩=)", so they stay a separate member and are not derived.

The order of checks stays too. The loop in `Parser::run` goes from the first value to the sixth, as the assignments do, so the first bad value is still the one reported. The values are still collected in a local `PhraseFileSettings`, so a fault in any of them leaves `content_.settings` unset. In `phraseFileRefusal` the title is checked first, and then the four text settings in file order, which is the order of the present local table. The two items are skipped there, since they are written as numbers made by `toText` and cannot contain a line break.

Take a file whose sixth setting is 5. At present `applyPhraseFile` passes 5 through `radioGroupItem` with `kTimeSignatureCount`, which is 2. The result is 1, so the work gets `FourFour`, and `headerLines` writes 1 for it. In the table, `applyItem` of the time signature makes the same two calls and `itemOf` returns `timeSignatureItem`, so the work again holds `FourFour` and the header line again reads 1.

The minimum resolution must not get the same treatment. With 7 as the third setting, `noteValueAt` returns no value, and `noteValueItem` turns that into -1 on the next save. Its entry therefore calls `noteValueAt` directly, without `radioGroupItem`. A single clamping rule shared by both items would change what such a file becomes, which is a further reason to keep the conversion inside each entry.

The counts can now follow from the table. `Values::kMost` becomes `kSettingLines.size()`, and `values` is asked for the same number, so a longer "SETTING" section cannot outgrow the array. `kHeaderLineCount` becomes `kFirstSettingLine`, which is 4 for "#START", "TITLE", the title and "SETTING", plus the size of the table. That is still 10. If I let `std::array` deduce its length, there is no number beside the table that could disagree with its entries.

`headerLines` keeps its signature and its return type. `writesSameFile` compares two of its results and needs nothing new, because equal settings still produce equal arrays. The comment at the top of the file says that both directions share the same order of lines and must be changed together. After this work that holds only for the lines outside "SETTING", so I narrow the comment accordingly. The table has to stand before `Values` and `Parser`, since both use it.

For callers nothing changes: saving, opening and the command-line tool get the same text, bytes and messages. A test should give the six settings six distinct values, write the work, check header lines 5 to 10 one by one, and read the file back into a second work with other settings. Distinct values matter, because equal ones would hide an exchange. Another test should put a control character into each of the six value lines in turn and expect the fault to name that position. Out-of-range items, such as 7 for the resolution and 5 for the time signature, are worth pinning down as well.

@@ -4,8 +4,9 @@
  * parsePhraseFile, whose Parser collects a PhraseFileContent and stops at the first fault;
  * applyPhraseFile then puts the content into the work. Writing goes through writePhraseFile, which
  * checks the fields, encodes the text, checks the limits and then hands the bytes to
- * writeFileAtomically. Both directions share lineValueProblem, isKeyword and the same order of
- * lines, so a change to one side needs the same change on the other.
+ * writeFileAtomically. Both directions share lineValueProblem, isKeyword and kSettingLines, the
+ * table of the values after "SETTING". The order of all other lines is written out on each side,
+ * so a change to it on one side needs the same change on the other.
  */
 #include "PhraseFile.h"
 
@@ -30,6 +31,58 @@
 // The most line numbers parsePhraseFile collects in undecodedLines; it stops searching at the next
 // such line.
 constexpr std::size_t kUndecodedLinesKept = 100;
+
+// One value line of "SETTING": what messages call it, and where PhraseFileSettings and the work
+// keep it. It is either a text, copied as it stands, or an item number, which the work keeps as a
+// choice.
+struct SettingLine {
+    const char* name;     // in the reader's faults, which add its position
+    const char* caption;  // in the refusal of a save; null for an item, which is never refused
+    // For a text, else null.
+    std::string PhraseFileSettings::*readText;
+    std::string WorkSettings::*workText;
+    // For an item, else null.
+    int PhraseFileSettings::*readItem;
+    int (*itemOf)(const WorkSettings& settings);
+    void (*applyItem)(WorkSettings& settings, int item);
+
+    constexpr bool isItem() const { return readItem != nullptr; }
+};
+
+constexpr SettingLine textSetting(const char* name, const char* caption,
+                                  std::string PhraseFileSettings::*readText,
+                                  std::string WorkSettings::*workText) {
+    return {name, caption, readText, workText, nullptr, nullptr, nullptr};
+}
+
+constexpr SettingLine itemSetting(const char* name, int PhraseFileSettings::*readItem,
+                                  int (*itemOf)(const WorkSettings&),
+                                  void (*applyItem)(WorkSettings&, int)) {
+    return {name, nullptr, nullptr, nullptr, readItem, itemOf, applyItem};
+}
+
+// The value lines of "SETTING" in file order. The values carry no keyword of their own, so this
+// order is the file format: reading, applying, checking and writing all follow it.
+constexpr std::array kSettingLines = {
+    textSetting("テンポ", "テンポ(♩=)", &PhraseFileSettings::tempo, &WorkSettings::tempo),
+    textSetting("四分音符の長さ", "四分音符の長さ(ms)", &PhraseFileSettings::quarterNoteMs,
+                &WorkSettings::quarterNoteMs),
+    // An item out of range selects nothing.
+    itemSetting(
+        "最小分解能", &PhraseFileSettings::minimumResolution,
+        [](const WorkSettings& settings) { return noteValueItem(settings.minimumResolution); },
+        [](WorkSettings& settings, int item) { settings.minimumResolution = noteValueAt(item); }),
+    textSetting("min=", "min=", &PhraseFileSettings::minimumInterval,
+                &WorkSettings::minimumInterval),
+    textSetting("分解能=", "分解能=", &PhraseFileSettings::resolution, &WorkSettings::resolution),
+    // An item beyond the last selects the last, as the window's radio group does.
+    itemSetting(
+        "拍子", &PhraseFileSettings::timeSignature,
+        [](const WorkSettings& settings) { return timeSignatureItem(settings.timeSignature); },
+        [](WorkSettings& settings, int item) {
+            settings.timeSignature = timeSignatureAt(radioGroupItem(item, kTimeSignatureCount));
+        }),
+};
 
 // Reading stops here: the line (from 1) and why.
 struct Stop {
@@ -91,7 +144,7 @@
 // The value lines after a keyword: at most the six of "SETTING".
 class Values {
   public:
-    static constexpr std::size_t kMost = 6;
+    static constexpr std::size_t kMost = kSettingLines.size();
 
     // A seventh value makes at() throw instead of writing past the array. The counts asked for
     // below are 1, 4 and 6.
@@ -126,16 +179,21 @@
             content_.title = std::string(checked(title[0], "タイトル"));
         }
         if (in_.is(keyword::kSetting)) {
-            const Values read = values(6, "SETTINGの値がありません");
+            const Values read = values(kSettingLines.size(), "SETTINGの値がありません");
             // Filled apart and assigned at the end, so content_.settings holds all six values or
             // stays unset when one of them is bad.
             PhraseFileSettings settings;
-            settings.tempo = checked(read[0], "テンポ(SETTINGの1番目)");
-            settings.quarterNoteMs = checked(read[1], "四分音符の長さ(SETTINGの2番目)");
-            settings.minimumResolution = number(read[2], "最小分解能(SETTINGの3番目)");
-            settings.minimumInterval = checked(read[3], "min=(SETTINGの4番目)");
-            settings.resolution = checked(read[4], "分解能=(SETTINGの5番目)");
-            settings.timeSignature = number(read[5], "拍子(SETTINGの6番目)");
+            for (std::size_t i = 0; i < kSettingLines.size(); ++i) {
+                const SettingLine& setting = kSettingLines[i];
+                // "テンポ(SETTINGの1番目)": the position is counted from 1.
+                const std::string what = std::string(setting.name) + "(SETTINGの" +
+                                         toText(static_cast<int64_t>(i) + 1) + "番目)";
+                if (setting.isItem()) {
+                    settings.*setting.readItem = number(read[i], what);
+                } else {
+                    settings.*setting.readText = checked(read[i], what);
+                }
+            }
             content_.settings = settings;
         }
         for (int number = 1;; ++number) {
@@ -395,15 +453,13 @@
         settings.title = *content.title;
     }
     if (const auto& read = content.settings) {
-        settings.tempo = read->tempo;
-        settings.quarterNoteMs = read->quarterNoteMs;
-        // The file holds item numbers here and for the time signature. headerLines turns the
-        // values back with noteValueItem and timeSignatureItem, so each pair has to stay in step.
-        settings.minimumResolution = noteValueAt(read->minimumResolution);
-        settings.minimumInterval = read->minimumInterval;
-        settings.resolution = read->resolution;
-        settings.timeSignature =
-            timeSignatureAt(radioGroupItem(read->timeSignature, kTimeSignatureCount));
+        for (const SettingLine& setting : kSettingLines) {
+            if (setting.isItem()) {
+                setting.applyItem(settings, (*read).*setting.readItem);
+            } else {
+                settings.*setting.workText = (*read).*setting.readText;
+            }
+        }
     }
     for (Phrase& phrase : content.phrases) {
         work.phrases.append(std::move(phrase));
@@ -421,17 +477,15 @@
 
 std::optional<std::string> phraseFileRefusal(const Work& work) {
     const WorkSettings& settings = work.settings;
-    // The minimum resolution and the time signature are not listed, because headerLines writes
-    // them as numbers made by toText.
-    const std::pair<const std::string*, const char*> header[] = {
-        {&settings.title, "タイトル"},
-        {&settings.tempo, "テンポ(♩=)"},
-        {&settings.quarterNoteMs, "四分音符の長さ(ms)"},
-        {&settings.minimumInterval, "min="},
-        {&settings.resolution, "分解能="},
-    };
-    for (const auto& [text, what] : header) {
-        if (auto problem = lineValueProblem(*text, what)) {
+    if (auto problem = lineValueProblem(settings.title, "タイトル")) {
+        return problem;
+    }
+    for (const SettingLine& setting : kSettingLines) {
+        // headerLines writes an item as a number made by toText, which always fits on a line.
+        if (setting.isItem()) {
+            continue;
+        }
+        if (auto problem = lineValueProblem(settings.*setting.workText, setting.caption)) {
             return problem;
         }
     }
@@ -458,23 +512,25 @@
 
 namespace {
 
-// Three lines up to the title, "SETTING" and its six values. phraseFileLineCount adds this number,
-// so it must match what headerLines returns.
-constexpr std::size_t kHeaderLineCount = 10;
+// Where the values of "SETTING" begin in headerLines: after "#START", "TITLE", the title and
+// "SETTING" itself.
+constexpr std::size_t kFirstSettingLine = 4;
+
+// The length of what headerLines returns; phraseFileLineCount adds this number.
+constexpr std::size_t kHeaderLineCount = kFirstSettingLine + kSettingLines.size();
 
 // The lines before the first phrase: "#START", the title and the six work settings.
 std::array<std::string, kHeaderLineCount> headerLines(const WorkSettings& settings) {
-    // The settings stand in the order in which Parser::run takes them by position.
-    return {std::string(keyword::kStart),
-            std::string(keyword::kTitle),
-            settings.title,
-            std::string(keyword::kSetting),
-            settings.tempo,
-            settings.quarterNoteMs,
-            toText(noteValueItem(settings.minimumResolution)),
-            settings.minimumInterval,
-            settings.resolution,
-            toText(timeSignatureItem(settings.timeSignature))};
+    // The first kFirstSettingLine lines; the loop fills in the rest.
+    std::array<std::string, kHeaderLineCount> lines = {
+        std::string(keyword::kStart), std::string(keyword::kTitle), settings.title,
+        std::string(keyword::kSetting)};
+    std::size_t next = kFirstSettingLine;
+    for (const SettingLine& setting : kSettingLines) {
+        lines[next++] =
+            setting.isItem() ? toText(setting.itemOf(settings)) : settings.*setting.workText;
+    }
+    return lines;
 }
 
 }  // namespace
